The `tessel process` tests let real regressions through. Block-size independence is compared in Linear Phase only, and that comparison would also pass if the command merely copied its input or wrote NaN samples. The format cases look at the format code and the length, but not at the sample rate, channel count or audio, and the alignment case skips the rate. Refused commands are not checked for stray stdout output or for harm to an existing output file. Please cover these points, plus a non-numeric block size and a misspelt option. No existing check may be weakened.

The weakest spot is the block-size comparison. It runs the command with blocks of 512, 1, 17 and 4096 frames, but every run sets `Processing Mode=Linear Phase`. The command has two more modes, and the enumeration in the parameter code describes them as quite different algorithms: Dynamic Phase is a chain of shelving stages and Minimum Phase is a tree of crossovers. Both probably carry recursive filter state from block to block, which is exactly where a block-size bug tends to live.

The second problem is how the difference is accumulated. The loop does `worst = std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. With `worst` at 0 and a NaN difference, the comparison is false, so `worst` stays 0 and `EXPECT_LT(worst, 1e-6f)` passes. An output consisting entirely of NaN would therefore count as a perfect match.

The same loop takes its bounds from `noise`, two channels and `noise.frames()` frames, while it indexes into the output that was read back. If the command wrote 29999 frames instead of 30000, the loop would read past the end of the vector instead of reporting a short file. The shape has to be settled before any sample is touched.

The third problem is that the comparison is only relative. Each run is compared with the 512-frame run, and nothing compares that run with the input. If the band options in `kBand` stopped having any effect and the command copied `noise.wav`, `worst` would be 0 for all four block sizes and the test would pass without exercising the processing it is about.

I want one helper, `worstDifference`, that takes two `AudioData` values and returns the largest absolute difference. It returns infinity when the channel counts or lengths differ, or when a difference is NaN. Infinity fails any upper limit, so the NaN output that gives 0 today gives infinity and fails, even for the 512-frame run that is compared with itself. The alternative is to put finiteness and size checks inside each loop, but the format cases need the same comparison, so a shared function is shorter and harder to get wrong.

The block sizes then move into a test of their own that loops over the modes. It starts a fresh reference for each mode, since the modes are not expected to agree with each other. The three mode names are already spelt out in the alignment test's loop, so I put them in one array, `kModes`, and use it in both places. A mode added there later is then covered by both tests.

The tolerance needs some thought. Linear Phase keeps its limit of 1e-6, because loosening it would weaken an existing check. For the other two modes I allow 1e-5. Recursive filters feed rounding errors back into later samples, and vectorised and scalar code paths may round differently depending on how a block is divided. A difference of 1e-5 is still 100 dB below full scale, far smaller than the error I would expect from a parameter or filter state updated at the wrong frame.

To show that the band is working, each mode also has to differ from the input by more than 1e-3 at some sample. With the threshold at -40 dB and the range at -12 dB, the loud bursts should be well into the band's working range, so the real difference is probably much larger. I do not want to assert an exact gain reduction, because that depends on detector details that belong in the dynamics tests. A plain copy gives a difference of 0 and now fails.

The format cases have a similar gap. After each run they read the output and compare only its frame count and `written.code`. A file with the right length and code but a wrong sample rate, or with silence in place of the noise, would pass. I keep the audio that was read, assert the channel count, and compare the rate and the length with those of `noise`.

For the content I compare every output with `out-pcm24.wav`, the output of the 24-bit WAV case, which has to come first in the table for that file to exist. I prefer this to a comparison with the input, because it does not assume that the default settings are transparent. The limit has to leave room for 16-bit files. One 16-bit step is about 3.1e-5, and the samples are rounded once on the way in and once on the way out, so a limit of 2e-4, about six and a half steps, is comfortable. It still catches a dropped channel, silence or a wrong scale.

The alignment test needs only one more line, which compares `sampleRateHz` of the result with that of the input. It matters there because the mono file is at 44.1 kHz, and an output labelled 48 kHz would have its peak at the right frame but play at the wrong speed.

The refusal cases check for a non-zero status, one line on stderr and no `out.wav`. That covers a target that does not exist yet, but not the case where a user repeats a command over an earlier result with a mistyped option. `AudioFileWriter` is documented to write into a temporary file and to rename it only in `commit`, so an existing file should survive a refusal. I run each case a second time with the output path set to `kept.wav` and compare the file's bytes with those read at the start. If a later change opened the target directly before checking the sidechain, the first run could still delete its own leftovers and pass, while the second would find `kept.wav` altered.

Two further inputs belong in that table. `--block many` is the non-numeric counterpart of `--block 0`, and the message should name `--block` in the same way. `--blok 512` is a misspelt option, which the command-line parser promises to refuse with a line that starts with `tessel process: `, so I match that prefix and not the rest of the wording. I also assert that stdout is empty for each refused command, since results go to one stream and errors to the other, and a script reading stdout should not receive half a report.

The last thing to adjust is the directory count at the end of that test. It expects 6 files today, and `kept.wav` makes it 7. The check stays just as strict: a temporary file left behind by either run of any case still raises the count and fails the test.

@@ -3,7 +3,8 @@
  * command through tessel(), which puts the command word first and captures status and both
  * streams, and reads results back with read(). Each test owns a Scratch folder whose call operator
  * maps a file name into it. kBand is the shared option list that enables and shapes band 1 for the
- * runs that need a band in use.
+ * runs that need a band in use, and kModes names every processing mode. worstDifference()
+ * compares two recordings, and bytes() gives a file's content to show that it was left alone.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -86,6 +89,34 @@
     return audio;
 }
 
+// A file's whole content, to tell whether a command has touched it.
+std::string bytes(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The largest difference between two recordings, sample by sample. It is infinite when their
+// channel counts or lengths differ or a difference is NaN, so such a pair fails any upper limit.
+float worstDifference(const AudioData& a, const AudioData& b) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (a.channels.size() != b.channels.size()) return kNoMatch;
+    float worst = 0.0f;
+    for (std::size_t c = 0; c < a.channels.size(); ++c) {
+        if (a.channels[c].size() != b.channels[c].size()) return kNoMatch;
+        for (std::size_t n = 0; n < a.channels[c].size(); ++n) {
+            const float difference = std::abs(a.channels[c][n] - b.channels[c][n]);
+            // std::max would drop a NaN and keep the old value.
+            if (std::isnan(difference)) return kNoMatch;
+            worst = std::max(worst, difference);
+        }
+    }
+    return worst;
+}
+
+// Every value of the Processing Mode parameter.
+constexpr const char* kModes[] = {"Linear Phase", "Minimum Phase", "Dynamic Phase"};
+
 // Band 1 from 200 Hz to 2 kHz, with threshold -40 dB and range -12 dB.
 const std::vector<std::string> kBand = {"--set", "Band 1 State=Enabled",
                                         "--set", "Band 1 Low Crossover=200 Hz",
@@ -102,7 +133,7 @@
     write(file("impulse.wav"), signal(2, 48000.0, 24000, kAt), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     write(file("mono.wav"), signal(1, 44100.0, 20000, kAt), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // 3 modes × 2 oversampling settings × 2 inputs = 12 runs, each overwriting out.wav.
-    for (const char* mode : {"Linear Phase", "Minimum Phase", "Dynamic Phase"}) {
+    for (const char* mode : kModes) {
         for (const char* oversampling : {"Off", "4x"}) {
             for (const char* input : {"impulse.wav", "mono.wav"}) {
                 std::vector<std::string> words = {file(input),
@@ -119,6 +150,8 @@
                 ASSERT_EQ(status, 0) << err;
                 const AudioData in = read(file(input)), result = read(file("out.wav"));
                 ASSERT_EQ(result.channels.size(), in.channels.size());
+                // A wrong rate would leave the peak at its frame but play it at another time.
+                EXPECT_EQ(result.sampleRateHz, in.sampleRateHz) << mode << ", " << input;
                 for (const std::vector<float>& ch : result.channels) {
                     // Equal length plus the impulse at its own frame means any processing delay is
                     // taken out of the file, not added to it.
@@ -140,9 +173,9 @@
     }
 }
 
-// The input's container and sample type are kept unless --format says otherwise, and any block
-// size gives the same output.
-TEST(ProcessCommand, FormatsAreKeptAndBlockSizesDoNotMatter) {
+// The input's container and sample type are kept unless --format says otherwise, along with its
+// rate, channels and length, and the same audio comes out whichever format carries it.
+TEST(ProcessCommand, FormatsAreKeptAndCarryTheSameAudio) {
     const Scratch file;
     // No impulse: stereo noise bursts, 30000 frames.
     const AudioData noise = signal(2, 48000.0, 30000);
@@ -165,42 +198,61 @@
         words.insert(words.end(), extra.begin(), extra.end());
         ASSERT_EQ(std::get<0>(tessel(words)), 0) << name;
         AudioFormat written;
-        EXPECT_EQ(read(file(std::string("out-") + name), &written).frames(), noise.frames());
+        const AudioData out = read(file(std::string("out-") + name), &written);
+        ASSERT_EQ(out.channels.size(), noise.channels.size()) << name;
+        EXPECT_EQ(out.sampleRateHz, noise.sampleRateHz) << name;
+        EXPECT_EQ(out.frames(), noise.frames()) << name;
         // The code combines container and sample type bit flags, as libsndfile format codes do.
         EXPECT_EQ(written.code, expected) << name;
-    }
-
+        // pcm24.wav is the first row, so its output is there for every row to compare with. The
+        // limit is a few 16-bit steps (1/32768 each), for rounding on the way in and out.
+        EXPECT_LT(worstDifference(out, read(file("out-pcm24.wav"))), 2e-4f) << name;
+    }
+}
+
+// Any block size gives the same output, in every mode, with a band at work.
+TEST(ProcessCommand, BlockSizesDoNotMatterInAnyMode) {
+    const Scratch file;
+    const AudioData noise = signal(2, 48000.0, 30000);
     write(file("noise.wav"), noise, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::vector<std::vector<float>> first;
-    // 1 and 17 cover the smallest block and an odd size; 4096 covers a large one.
-    for (const char* block : {"512", "1", "17", "4096"}) {
-        std::vector<std::string> words = {file("noise.wav"),
-                                          file("block.wav"),
-                                          "--quiet",
-                                          "--block",
-                                          block,
-                                          "--set",
-                                          "Processing Mode=Linear Phase"};
-        words.insert(words.end(), kBand.begin(), kBand.end());
-        ASSERT_EQ(std::get<0>(tessel(words)), 0);
-        const AudioData out = read(file("block.wav"));
-        // The first block size (512) sets the reference, so that run compares against itself.
-        if (first.empty()) first = out.channels;
-        float worst = 0.0f;
-        // Two channels because noise is stereo.
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t n = 0; n < noise.frames(); ++n)
-                worst = std::max(worst, std::abs(out.channels[c][n] - first[c][n]));
-        // Allows only rounding-level differences between block sizes.
-        EXPECT_LT(worst, 1e-6f) << "block " << block;
-    }
-}
-
-// Each bad input gives one line with its reason, a non-zero status and no output file.
+    for (const char* mode : kModes) {
+        // Allows only rounding-level differences between block sizes. Recursive filters feed their
+        // rounding back, so the modes other than Linear Phase get a little more room.
+        const float limit = std::string(mode) == "Linear Phase" ? 1e-6f : 1e-5f;
+        AudioData first;
+        // 1 and 17 cover the smallest block and an odd size; 4096 covers a large one.
+        for (const char* block : {"512", "1", "17", "4096"}) {
+            std::vector<std::string> words = {file("noise.wav"),
+                                              file("block.wav"),
+                                              "--quiet",
+                                              "--block",
+                                              block,
+                                              "--set",
+                                              std::string("Processing Mode=") + mode};
+            words.insert(words.end(), kBand.begin(), kBand.end());
+            const auto [status, out, err] = tessel(words);
+            ASSERT_EQ(status, 0) << err;
+            const AudioData result = read(file("block.wav"));
+            ASSERT_EQ(result.channels.size(), noise.channels.size()) << mode;
+            ASSERT_EQ(result.frames(), noise.frames()) << mode << ", block " << block;
+            // The first block size (512) sets the reference, so that run compares against itself.
+            if (first.channels.empty()) first = result;
+            EXPECT_LT(worstDifference(result, first), limit) << mode << ", block " << block;
+        }
+        // A command that only copied its input would agree with itself at every block size.
+        EXPECT_GT(worstDifference(first, noise), 1e-3f) << mode;
+    }
+}
+
+// Each bad input gives one line with its reason, a non-zero status, nothing on stdout and no
+// output file. An output file that is already there stays as it was.
 TEST(ProcessCommand, BadInputIsRefusedWithoutAnOutputFile) {
     const Scratch file;
-    // Only in.wav is valid by itself. three.wav has too many channels, and as sidechains
-    // side44.wav has the wrong rate and short.wav too few frames (4000 against 4800).
+    // An earlier result, used only as an output path.
+    write(file("kept.wav"), signal(1, 48000.0, 4800), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string before = bytes(file("kept.wav"));
+    // Of the inputs, only in.wav is valid by itself. three.wav has too many channels, and as
+    // sidechains side44.wav has the wrong rate and short.wav too few frames (4000 against 4800).
     write(file("in.wav"), signal(2, 48000.0, 4800), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     write(file("three.wav"), signal(3, 48000.0, 4800), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     write(file("side44.wav"), signal(2, 44100.0, 4800), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -221,6 +273,9 @@
          "Unsupported preset version: 9"},
         {{file("in.wav"), file("out.wav"), "--format", "mp9"}, "--format must be"},
         {{file("in.wav"), file("out.wav"), "--block", "0"}, "--block"},
+        {{file("in.wav"), file("out.wav"), "--block", "many"}, "--block"},
+        // A misspelt option is an error, not silently ignored.
+        {{file("in.wav"), file("out.wav"), "--blok", "512"}, "tessel process: "},
     };
     // Every case writes to the same out.wav, so a file left by one failure would also fail each
     // later case.
@@ -229,11 +284,22 @@
         EXPECT_NE(status, 0) << message;
         EXPECT_NE(err.find(message), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(out, "") << message;
         EXPECT_FALSE(fs::exists(file("out.wav"))) << message;
-    }
-    // Six files: in, three, side44, short, text and broken. A temporary left by any command would
-    // raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.dir), {}), 6);  // no temporaries left
+
+        // The same command again, now over the earlier result; the output is always word 1.
+        std::vector<std::string> again = words;
+        again[1] = file("kept.wav");
+        const auto [againStatus, againOut, againErr] = tessel(again);
+        EXPECT_NE(againStatus, 0) << message;
+        EXPECT_EQ(againOut, "") << message;
+        EXPECT_NE(againErr.find(message), std::string::npos) << againErr;
+        // EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(bytes(file("kept.wav")) == before) << message;
+    }
+    // Seven files: kept, in, three, side44, short, text and broken. A temporary left by any
+    // command would raise the count.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.dir), {}), 7);  // no temporaries left
 }
 
 }  // namespace
